The MultiHead Setup dialog tests leave several of the dialog's rules unchecked. The shown grid is compared on its class names only, and no test opens the dialog in service mode, where a type 24 head's grid should be editable. Head types 4 and 11 are not checked for the hidden tow fish group. The refusal of an oversized node stops at the message. Please cover these: nodes and ticks as shown, all eight rows stored in service mode, head types 4 and 11, and a refused node that is corrected and then accepted along with another change.

The dialog's main content is a grid of eight sub-heads, each with a class, a node and an enabled tick. `Clean` shows the layout: row `i` has its class at byte 47 + 3 * i and its tick at byte 49 + 3 * i, which leaves 48 + 3 * i for the node. After showing a record, the first test compares only column 1 with `D::kClasses`. A load that put the wrong node or tick into a row would pass that loop.

The same test expects `grHeads` to be disabled, and its comment gives the reason: head type 24 without service mode. That is half of a rule. If the dialog disabled the grid for head type 24 in every case, this expectation would still hold, while a service engineer could no longer edit the sub-heads. The fixture already installs its own `globals` as the current ones, and `TConGlobals` has `SetServiceMode`, so the other half is cheap to reach.

I therefore want one test that switches service mode on and walks all `D::kSubHeads` rows. For each row it opens a new dialog, checks that the grid is enabled, changes the class, the node and the tick, and presses OK through `ChangedByOk`. The result must be exactly the three bytes of that row. Since `ChangedByOk` compares the whole record, a row that writes into its neighbour's entry shows up as an extra byte.

The new values have to differ from the old ones whatever the made-up record contains. The class moves to the next of the five that `Clean` uses, wrapping after the last. The node is the old byte with its top bit flipped, so it always changes and always stays within 0 to 255. The tick is inverted, and since `Clean` masks that byte to 0 or 1, the expected value is the old byte XOR 1.

Two rows serve as examples. Row 5 starts at byte 62 and holds class 0, so the test expects byte 62 to become 1, byte 63 to have its top bit flipped and byte 64 to be inverted. Row 7 starts at byte 68 and holds class 2, so byte 68 becomes 3, and bytes 69 and 70 follow in the same way. Row 7 matters because byte 71, directly after its entry, belongs to something else and must stay untouched. The present lines never run either row with service mode on.

The offset arithmetic would now appear in `Clean`, in the comparison of the shown grid and in the row test. I prefer to state it once, in a small static helper of the fixture that returns the first byte of a row's entry, and to let `Clean` use it too. The records stay the same, because 47 + 3 * i is still the class and two bytes further is still the tick. The alternative is a table with one case per row and cell. That would be 24 nearly identical rows, and a loop says the same thing with less to read.

For the shown grid, I extend the existing loop instead of opening another dialog. Next to the class name it compares the node's text with the decimal form of its byte, and the tick with whether its byte is non-zero. A node of 200, for instance, has to read "200". Today a cell showing "-56" or the next row's number would go unnoticed there. The checks of the group's visibility and of the disabled grid stay as they are.

The comment on the second test speaks of head type 14 alone, but the dialog also serves head types 4 and 11, and its header reserves the main port's mode and the aux rate for head type 24. I reuse that test's `other` record with byte 46, the head type, set to 4 and then to 11. In both cases the group must be hidden and OK must change nothing. I do not assert that the grid is enabled for these two types, because that rule still has to be checked in the dialog itself.

The refusal case enters "300" as row 1's node and expects `mrNone`, an unchanged record and the message. With only one edit, it says little about a record that is partly stored. I add a class choice in row 0 before the bad node, so the unchanged-record check now also proves that a valid edit does not slip through. Then the node becomes "30", OK is pressed again, and the dialog must close with `mrOk`, with byte 47 at 4 and byte 51 at 30. This relies on the refusal leaving the operator's entries in the controls. The base promises that the dialog stays open, so that is most probably what happens.

One detail needs care in that last comparison. The record is made up, so byte 51 could already be 30, and `Changed` would then not list it. Passing the expected bytes through `NewValues` removes any byte that the record already holds, so the check does not depend on the seed. No existing expectation is removed or relaxed, and the comments above the two existing tests need to mention the wider coverage.

@@ -21,11 +21,14 @@
   TScopedCurrentGlobals current{&globals};
   MessageRecorder boxes;
 
+  // The first byte of a sub-head's entry: its class, then node and enabled.
+  static size_t Entry(int row) { return size_t(47 + 3 * row); }
+
   static Record Clean(uint32_t seed, uint8_t headType) {
     Record r = MadeUpRecord(seed, 15, headType);
     for (int i = 0; i < 8; ++i) {
-      r[size_t(47 + 3 * i)] = uint8_t(i % 5);
-      r[size_t(49 + 3 * i)] &= 1;
+      r[Entry(i)] = uint8_t(i % 5);
+      r[Entry(i) + 2] &= 1;
     }
     r[71] &= 1;
     StoreLE<uint16_t>(MutableByteSpan(r), 72, 500);
@@ -37,8 +40,9 @@
 } // namespace
 
 // Each cell and control writes its own byte; each class shows its own name
-// (not the next one's) and stores its position; the tow fish's comms mode
-// and aux rate only for head type 24.
+// (not the next one's) and stores its position; each node and tick shows
+// its own byte; the tow fish's comms mode and aux rate only for head type
+// 24.
 TEST_F(MultiHeadSetup, EachControlWritesItsBytes) {
   using D = TfrmMultiHeadCfgSetup;
   const Record r = Clean(1, 24);
@@ -55,14 +59,40 @@
   D shown(nullptr);
   shown.UserCfg = r;
   shown.show();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(shown.grHeads->Cell(i, 1), D::kClasses[i % 5]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(shown.grHeads->Cell(i, 1), D::kClasses[i % 5]) << i;
+    EXPECT_EQ(shown.grHeads->Cell(i, 2), QString::number(r[Entry(i) + 1])) << i;
+    EXPECT_EQ(shown.grHeads->Checked(i, 3), r[Entry(i) + 2] != 0) << i;
+  }
   EXPECT_TRUE(shown.gbCommsModeTowFish->isVisible());
   EXPECT_FALSE(shown.grHeads->isEnabled()); // head type 24 without service mode
 }
 
+// In service mode the tow fish's grid can be edited, and each of the eight
+// rows writes the three bytes of its own entry.
+TEST_F(MultiHeadSetup, EachRowWritesItsEntryInServiceMode) {
+  using D = TfrmMultiHeadCfgSetup;
+  globals.SetServiceMode(true);
+  const Record r = Clean(6, D::kTowFish);
+  for (int i = 0; i < D::kSubHeads; ++i) {
+    const size_t at = Entry(i);
+    const int cls = (r[at] + 1) % 5;
+    const int node = r[at + 1] ^ 0x80;
+    D d(nullptr);
+    const std::map<int, int> changed = ChangedByOk<D>(d, r, [&](D &s) {
+      EXPECT_TRUE(s.grHeads->isEnabled()) << i;
+      s.grHeads->SetCell(i, 1, D::kClasses[cls]);
+      s.grHeads->SetCell(i, 2, QString::number(node));
+      s.grHeads->SetChecked(i, 3, !s.grHeads->Checked(i, 3));
+    });
+    EXPECT_EQ(changed, (std::map<int, int>{{int(at), cls}, {int(at) + 1, node}, {int(at) + 2, r[at + 2] ^ 1}})) << i;
+  }
+}
+
 // Values the lists do not know keep their bytes (a class, the main port
-// mode); for head type 14 the tow fish's group stays hidden and bytes 72-74
-// pass through whatever they hold; a node beyond a byte is refused.
+// mode); for head types 14, 4 and 11 the tow fish's group stays hidden and
+// bytes 72-74 pass through whatever they hold; a node beyond a byte is
+// refused with all else entered, and stored with it once put right.
 TEST_F(MultiHeadSetup, UnknownValuesAndOtherHeadTypes) {
   using D = TfrmMultiHeadCfgSetup;
   Record r = Clean(2, 24);
@@ -81,14 +111,27 @@
             }),
             (std::map<int, int>{}));
 
+  for (const uint8_t headType : {uint8_t(4), uint8_t(11)}) {
+    other[46] = headType;
+    D h(nullptr);
+    EXPECT_EQ(ChangedByOk<D>(h, other, [](D &d) { EXPECT_FALSE(d.gbCommsModeTowFish->isVisible()); }),
+              (std::map<int, int>{}))
+        << int(headType);
+  }
+
   D f(nullptr);
   f.UserCfg = r;
   f.show();
+  f.grHeads->SetCell(0, 1, "Echosounder");
   f.grHeads->SetCell(1, 2, "300");
   QTest::mouseClick(f.btnOK, Qt::LeftButton);
   EXPECT_EQ(f.ModalResult(), mrNone);
   EXPECT_EQ(f.UserCfg, r);
   EXPECT_EQ(boxes.messages.back().text, "1 Node: 300 is outside 0 .. 255");
+  f.grHeads->SetCell(1, 2, "30");
+  QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(Changed(r, f.UserCfg), NewValues(r, {{47, 4}, {51, 30}}));
 }
 
 TEST_F(MultiHeadSetup, CancelFilesAndPicture) {
